The box-drawing glyphs are spread over both code switches in the font generator. To learn which code draws a given corner or junction in single, rounded, double or heavy lines, or whether the font has that piece at all, a maintainer has to read dozens of cases in no common order. Please make this readable in one place, by the arms of the piece and by its line style. A line-piece code that is given twice there, or that lies outside the graphic codes, should fail the build. Every glyph must look exactly as it does today.

The line pieces are chosen in two switch statements. In `drawLowGlyph`, codes 9 to 17, 20 and 21 call `doubleLines`, and codes 28 to 30 call `centreLines` with a stroke of 4. In `drawHighGlyph`, codes 142 to 158 mix `centreLines`, `roundedCorner` and one more `doubleLines`. That makes 31 cases of three lines each, and the only information in each of them is a code, a style and a set of arms.

The cost shows as soon as one asks a question across styles. The corner with arms `Down | Right` is code 9 in double lines, 142 in single lines and 151 rounded, and nothing in the code puts these three numbers side by side. The orders do not help either. After the four corners, the double pieces continue with the two straight lines, while the single pieces continue with the junctions and leave their straight lines for 154 and 157.

It is also hard to see which pieces do not exist. Heavy lines have only the vertical, the horizontal and the cross, and rounded pieces exist only for the four corners. Today I learn that by finding no case for anything else, which means reading both switches to the end. Anyone who draws a box with this font needs exactly this information.

The information has two dimensions, arms and style, so I want to write it as a chart. Each row of `kLinePieces` is one set of arms, and its columns are the codes for single, rounded, doubled and heavy lines. Twelve rows hold all 31 codes, and an empty field answers the question of whether a piece exists.

I considered a flat list with one entry per code, each with a style and arms. It would be shorter than the switches, but it would keep the same awkward order and still scatter the three versions of one corner. Reordering the cases inside the switches has the same limit, because the codes of one shape lie in both functions. The chart is the form that puts related codes on one line.

An empty field needs a marker, and 0 is safe for that. The comment in `drawLowGlyph` says that code 0 stays blank because an empty header line draws it, so 0 can never be the code of a line piece. This does mean that 0 must be skipped when the chart is drawn. `drawLineGlyphs` therefore walks over the rows and draws only the fields that are not 0, instead of looking up a piece for every code.

Two shapes have a second code. Code 155 draws the same double horizontal as 13, and code 156 draws the same single horizontal as 154, with a comment that calls it the rule under a header. One field holds one code, so `Left | Right` gets a second row with 156 and 155. I keep the remark about the header rule there, because the duplicate would otherwise look like a mistake that somebody might tidy away.

Moving from cases to data loses one protection. Two equal case labels in one switch do not compile, whereas a chart accepts the same number twice and would draw two pieces into one cell. A `static_assert` over the chart restores this protection, and it covers the low and the high line codes together, which two separate switches cannot do.

The same check can look at the range. The loops in `drawGraphicGlyphs` run over codes 0 to 31 and 127 to 159, so a stray case for code 200 would simply never be reached today. A chart that is walked row by row would draw 200 into the font, where `font_maker.h` assigns 160 to 255 to the outline glyphs. The check therefore accepts only 1 to 31 and 127 to 159, apart from the 0 that marks an empty field.

Code 15 shows that the result stays the same. At present `drawLowGlyph` reaches case 15 and calls `doubleLines` with `Up | Down | Right`. Afterwards the row `Up | Down | Right` has 15 in its doubled column, so `doubleLines` gets the cell of code 15 and the same arms. Code 30 works the same way: today it is `centreLines` with all four arms and a stroke of 4, and in the chart it is the heavy field of the row with all four arms, drawn with `kHeavyStroke`, which is 4.

For a mistake the behaviour differs on purpose. Suppose somebody types 142 again in the row for `Down | Left`, where 143 belongs. The check finds 142 already taken and returns false, so the build stops with a message instead of producing a font in which one corner is garbled and another is missing.

The switches keep everything that is not a line piece, such as the title ends at 18 and 19, the triangles at 22 and 23 and the title fill at 159. The loops still pass the line codes to them, and those codes now fall through to the default, which draws nothing. The comment on the default in `drawLowGlyph` speaks only of code 0, so it has to mention the line pieces as well. A short remark above that function says where those pieces went.

Two gaps in the checking remain, and I accept them. A code that stands both in the chart and in one of the switches compiles and gets both drawings, and a code that stands in neither stays undrawn. The second is already true today, because the default cases are silent. Catching either would mean turning the symbols into data too, and they are individual shapes with their own coordinates that gain nothing from it.

The entry point keeps its signature, so the call `fontmaker::drawGraphicGlyphs(glyphs)` in `make_font.cpp` needs no change. The order of drawing should not matter, since each code has its own cell and no line code keeps a case in the switches. A test should pin the cells of codes 0 to 31 and 127 to 159 byte for byte against the present output. It is also worth pinning that 155 equals 13, that 156 equals 154 and that code 0 stays blank, because those are the places where the chart departs from a plain one-to-one mapping.

@@ -133,6 +133,56 @@
     });
     if (arms & Up) fillRect(cell, kMidX, 0, kMidX + kStroke, static_cast<int>(cy));
     if (arms & Down) fillRect(cell, kMidX, static_cast<int>(cy), kMidX + kStroke, H);
+}
+
+// ---- The line pieces by code -------------------------------------------------------------------
+constexpr int kHeavyStroke = 4;
+
+// One set of arms and the code that draws it in each style. 0 means that the font has no such piece;
+// code 0 itself is the blank glyph.
+struct LinePiece {
+    unsigned arms;
+    int single, rounded, doubled, heavy;
+};
+
+constexpr std::array<LinePiece, 12> kLinePieces{{
+    {Down | Right, 142, 151, 9, 0},
+    {Down | Left, 143, 152, 10, 0},
+    {Up | Right, 144, 153, 11, 0},
+    {Up | Left, 145, 158, 12, 0},
+    {Left | Right, 154, 0, 13, 29},
+    {Left | Right, 156, 0, 155, 0}, // second codes of the same lines; 156 is the rule under a header
+    {Up | Down, 157, 0, 14, 28},
+    {Up | Down | Right, 146, 0, 15, 0},
+    {Up | Down | Left, 147, 0, 16, 0},
+    {Down | Left | Right, 148, 0, 20, 0},
+    {Up | Left | Right, 149, 0, 21, 0},
+    {Up | Down | Left | Right, 150, 0, 17, 30},
+}};
+
+// A code given twice would get two pieces drawn into one cell; a code outside 1..31 and 127..159 is
+// no graphic glyph.
+constexpr bool linePieceCodesAreValid() {
+    std::array<bool, kGlyphCount> taken{};
+    for (const LinePiece& piece : kLinePieces)
+        for (const int code : {piece.single, piece.rounded, piece.doubled, piece.heavy}) {
+            if (code == 0) continue;
+            const bool low = code >= 1 && code < 32, high = code >= 127 && code < 160;
+            if (!low && !high) return false;
+            if (taken[static_cast<std::size_t>(code)]) return false;
+            taken[static_cast<std::size_t>(code)] = true;
+        }
+    return true;
+}
+static_assert(linePieceCodesAreValid(), "a line piece has a repeated code or one outside the graphic codes");
+
+void drawLineGlyphs(Glyphs& glyphs) {
+    for (const LinePiece& piece : kLinePieces) {
+        if (piece.single != 0) centreLines(glyphCell(glyphs, piece.single), piece.arms);
+        if (piece.rounded != 0) roundedCorner(glyphCell(glyphs, piece.rounded), piece.arms);
+        if (piece.doubled != 0) doubleLines(glyphCell(glyphs, piece.doubled), piece.arms);
+        if (piece.heavy != 0) centreLines(glyphCell(glyphs, piece.heavy), piece.arms, kHeavyStroke);
+    }
 }
 
 // ---- The box frame ----------------------------------------------------------------------------
@@ -222,6 +272,7 @@
     fillShape(cell, [&](double x, double y) { return insidePolygon(points, x, y); });
 }
 
+// The glyphs that are not line pieces, low and high codes; the line pieces are in kLinePieces.
 void drawLowGlyph(Cell cell, int code) {
     switch (code) {
     case 1:
@@ -244,45 +295,12 @@
     case 8:
         fillRect(cell, W / 2, 0, W, H);
         break;
-    case 9:
-        doubleLines(cell, Down | Right);
-        break;
-    case 10:
-        doubleLines(cell, Down | Left);
-        break;
-    case 11:
-        doubleLines(cell, Up | Right);
-        break;
-    case 12:
-        doubleLines(cell, Up | Left);
-        break;
-    case 13:
-        doubleLines(cell, Left | Right);
-        break;
-    case 14:
-        doubleLines(cell, Up | Down);
-        break;
-    case 15:
-        doubleLines(cell, Up | Down | Right);
-        break;
-    case 16:
-        doubleLines(cell, Up | Down | Left);
-        break;
-    case 17:
-        doubleLines(cell, Up | Down | Left | Right);
-        break;
     case 18:
         titleEnd(cell, true);
         break;
     case 19:
         titleEnd(cell, false);
         break;
-    case 20:
-        doubleLines(cell, Down | Left | Right);
-        break;
-    case 21:
-        doubleLines(cell, Up | Left | Right);
-        break;
     case 22:
         triangle(cell, {W / 2.0, 9}, {W - 1.5, 23}, {1.5, 23});
         break;
@@ -301,20 +319,11 @@
     case 27:
         strokes(cell, {{{3, 10}, {13, 22}}, {{13, 10}, {3, 22}}});
         break;
-    case 28:
-        centreLines(cell, Up | Down, 4);
-        break;
-    case 29:
-        centreLines(cell, Left | Right, 4);
-        break;
-    case 30:
-        centreLines(cell, Up | Down | Left | Right, 4);
-        break;
     case 31:
         disc(cell, 2.0);
         break;
     default:
-        break; // 0 stays blank: an empty header line draws it
+        break; // a line piece, or 0, which stays blank: an empty header line draws it
     }
 }
 
@@ -366,57 +375,6 @@
     case 141:
         topLine(cell);
         break;
-    case 142:
-        centreLines(cell, Down | Right);
-        break;
-    case 143:
-        centreLines(cell, Down | Left);
-        break;
-    case 144:
-        centreLines(cell, Up | Right);
-        break;
-    case 145:
-        centreLines(cell, Up | Left);
-        break;
-    case 146:
-        centreLines(cell, Up | Down | Right);
-        break;
-    case 147:
-        centreLines(cell, Up | Down | Left);
-        break;
-    case 148:
-        centreLines(cell, Down | Left | Right);
-        break;
-    case 149:
-        centreLines(cell, Up | Left | Right);
-        break;
-    case 150:
-        centreLines(cell, Up | Down | Left | Right);
-        break;
-    case 151:
-        roundedCorner(cell, Down | Right);
-        break;
-    case 152:
-        roundedCorner(cell, Down | Left);
-        break;
-    case 153:
-        roundedCorner(cell, Up | Right);
-        break;
-    case 154:
-        centreLines(cell, Left | Right);
-        break;
-    case 155:
-        doubleLines(cell, Left | Right);
-        break;
-    case 156:
-        centreLines(cell, Left | Right);
-        break; // the rule under a header
-    case 157:
-        centreLines(cell, Up | Down);
-        break;
-    case 158:
-        roundedCorner(cell, Up | Left);
-        break;
     case 159:
         titleFill(cell);
         break;
@@ -427,6 +385,7 @@
 } // namespace
 
 void drawGraphicGlyphs(Glyphs& glyphs) {
+    drawLineGlyphs(glyphs);
     for (int code = 0; code < 32; ++code) drawLowGlyph(glyphCell(glyphs, code), code);
     for (int code = 127; code < 160; ++code) drawHighGlyph(glyphCell(glyphs, code), code);
 }
